Images that carry only luma cannot go through the widening kernels that write pixels: `toUYVY`, `toVUYX`, `toBGRX601` and `toBGRX709` read both chroma rows unconditionally, so a caller has to invent rows of neutral samples. These four kernels should accept a null chroma row, the U row, the V row or both, and then write grey pixels from luma alone. Results for complete planes must stay as they are.

The four entries `toUYVY`, `toVUYX`, `toBGRX601` and `toBGRX709` are all built with `ThreePlanes`, which takes `planes[0]`, `planes[1]` and `planes[2]` and hands them to `RunRow` without a condition. A luma-only image has nothing for the last two. If its caller passes null there, the group loop or the scratch copy at the row end reads from a null address. The only way round it today is to allocate a row of floats holding 128, the neutral chroma in the range of bytes, and to pass it twice.

I want the table entries to make that choice once per row. A small kernel function, `ThreePlanesOrLuma`, forwards to `ThreePlanes` when both chroma rows exist, and otherwise runs a formula whose only source is luma. The test stays outside the group loop, so complete planes take the same path as now, with two comparisons of pointers in front. If just one of the two chroma rows is null, I treat the picture as colourless too, because a single chroma plane does not describe a colour.

The luma-only formula, `LumaAlone`, wraps an existing formula instead of repeating its packing. It takes over that formula's `Destination`, stores one vector of 128 in an aligned local buffer and calls the wrapped `Group` with this buffer as both U and V. Separate grey versions of each pixel format would duplicate the rounding and the matrices. Substituting a static neutral row in the kernel does not work either, because `RunGroups` advances every source pointer and the width has no fixed bound. The buffer needs `4 * kLanes` bytes, because a group covers `2 * kLanes` pixels and each pair of pixels shares one float of chroma.

Take a width of 3 with lumas 16, 126 and 235 and null chroma. Today `EndGroup` builds a `Window` on each null row, which is an invalid read. With the new path, `RemoveOffsets` turns the chroma of 128 into 0, so `toBGRX601` has only the luma term left: 1.16438 times 0, 110 and 219, which rounds to 0, 128 and 255 in each of B, G and R. For `toUYVY` the same row should give 128, 16, 128, 126 and then 128, 235, 128, 235. The lone last pixel still fills both places of its pair, because the luma operand is `LastRepeated<Each<4>>`.

Tests should compare the null-chroma output with the output for explicit rows of 128, byte for byte, on each target and for all four kernels. Widths of 1, an odd width, exactly one group and one group plus a pixel cover the loop and the row end. Passing null for U alone and for V alone should give the same grey result. A row with real chroma should match what `ThreePlanes` gives, since that branch still calls it with the same arguments.

@@ -128,6 +128,26 @@
     }
 };
 
+/// A formula of three planes on luma alone: its chroma is neutral everywhere, so that the pixels are grey.
+template <class Formula>
+struct LumaAlone : Groups<2 * kLanes, typename Formula::Destination, LastRepeated<Each<4>>> {
+    static void Group(const uint8_t* luma, uint8_t* destination) {
+        alignas(64) uint8_t neutral[4 * kLanes]; // a float for each pair of pixels
+        Store(neutral, Floats(128));
+        Formula::Group(luma, neutral, neutral, destination);
+    }
+};
+
+/// A formula of three planes as a kernel that also takes images without colour: where a row of chroma is null,
+/// neither is read.
+template <class Formula>
+void ThreePlanesOrLuma(PlaneRows planes, uint8_t* destination, int32_t width) {
+    if (planes[1] != nullptr && planes[2] != nullptr)
+        ThreePlanes<Formula>(planes, destination, width);
+    else
+        RunRow(LumaAlone<Formula>(), width, destination, planes[0]);
+}
+
 } // namespace
 } // namespace PK::PK_TARGET
 
@@ -141,10 +161,10 @@
         .uTo709 = TwoRows<ChromaTo709<false>>,
         .vTo709 = TwoRows<ChromaTo709<true>>,
         .toWords = Row<ToWords>,
-        .toUYVY = ThreePlanes<ToUYVY>,
-        .toVUYX = ThreePlanes<ToVUYX>,
-        .toBGRX601 = ThreePlanes<ToBGRX<kYUV8ToRGB8_601>>,
-        .toBGRX709 = ThreePlanes<ToBGRX<kYUV8ToRGB8_709>>,
+        .toUYVY = ThreePlanesOrLuma<ToUYVY>,
+        .toVUYX = ThreePlanesOrLuma<ToVUYX>,
+        .toBGRX601 = ThreePlanesOrLuma<ToBGRX<kYUV8ToRGB8_601>>,
+        .toBGRX709 = ThreePlanesOrLuma<ToBGRX<kYUV8ToRGB8_709>>,
     };
     return kernels;
 }
